The engine has both a time limit value and a separate switch for using it, but these tests set a limit only together with the switch turned on. An engine that ignored the switch and stopped at any limit it was given would still pass. Please cover a capture that has a limit of 1 second stored but not in use: it should run on past that second, report no stop by itself, and end when asked to. Where ffprobe is installed, the recorded file should also hold more than one second of frames. The existing time limit checks must stay as strict as they are.

The time limit test sets UseTimeLimit to true and TimeLimit to 1, starts a capture, and waits for the engine to end it. That pins down what happens when the limit is in use, but it says nothing about the switch itself. If the tick handler compared the elapsed time with TimeLimit and never looked at UseTimeLimit, every check in that test would still hold. Since the two are separate public fields, a host can leave a number in TimeLimit and turn the switch off, and that combination deserves a check.

The new case therefore has to be the same capture with only the switch changed. If the two tests differ in device, frame rate or format as well, a failure in one of them is harder to interpret. I move the setup into a small function, prepareLimitedCapture, which takes the engine, the file name and the value for UseTimeLimit. It selects the same devices, stores 160 x 120 at 24 bits and 20 frames per second, installs the same empty format handler, and always stores a TimeLimit of 1. The existing test calls it with true, so its engine receives the same calls and values in the same order as before.

I could instead add a second engine inside the existing test, but that test ends with a GTEST_SKIP on machines without ffprobe. Anything placed after the skip would be lost there, and anything placed before it would mix two captures in one set of counters. A parameterised test does not fit well either, because the two outcomes need different checks: one waits for capturing() to become false, while the other must find it still true. Two tests sharing one setup function keep each expectation readable.

The waiting condition needs some care. Pumping for a fixed time and then looking at capturing() would work, but it would not show that the engine's own clock has passed the limit. I wait until elapsedMs() reaches 1500, with a timeout of 4000 ms. The existing test accepts a limited capture that ends anywhere from 1000 ms to just under 1400, so 1500 lies beyond the latest accepted stop. A capture that reaches it has passed every point where the limit should have ended it.

With concrete values, take a tick that arrives at 1100 ms. With UseTimeLimit set to true, the capture ends there, elapsedMs() stays at about 1100, and the existing bounds accept it. With the switch off, the same tick must leave the capture running, and later ticks carry elapsedMs() to 1500. An engine that ignored the switch would stop at 1100 ms in both tests. The present checks accept that, whereas the new wait would run out after 4000 ms and fail at its ASSERT_TRUE.

Once the wait succeeds, the test checks that capturing() is still true and that OnStopCapture has not been called. It then calls EndCapture(), expects true, and expects capturing() to be false afterwards. I do not check the count of OnStopCapture after that explicit call. The limit test shows one call when the engine stops by itself, and an explicit stop probably reports the same way, but that is a separate question from the switch, so I leave it out.

The recorded file gives a second view that does not depend on the engine's clock. At 20 frames per second, the stored limit of 1 second corresponds to 20 frames, while a capture of 1500 ms should hold about 30. Requiring more than 20 leaves room for a slow start of the stream and still shows that recording went on after the limit. This check follows the ffprobe skip, as in the neighbouring tests, so the engine's own checks run on every machine.

The comment at the top of the file describes capture with a time limit, so I extend it to mention a limit that is left unused. The cost is roughly one and a half seconds more of test time, because the capture has to outlast a real limit, and TimeLimit is given in whole seconds, so 1 is the shortest useful value.

@@ -1,6 +1,6 @@
 // The capture engine on the test devices: stored formats, opening devices,
-// preview with its sample grabbers, capture with a time limit, a device lost
-// mid-capture, and the messages of each failure.
+// preview with its sample grabbers, capture with a time limit in use and with
+// one left unused, a device lost mid-capture, and the messages of each failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,17 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+// Readies a capture of 160 x 120 at 20 frames per second into file, with a limit of 1 second
+// stored. useLimit says whether the engine is to heed that limit; nothing else differs.
+void prepareLimitedCapture(CaptureEngine& engine, const std::string& file, bool useLimit) {
+    engine.SwitchDevicesByName("Test Camera", "Test Microphone");
+    engine.StoreVideoFormat(160, 120, 24, 20.0);
+    engine.OnVideoFormatChange = [] {};
+    engine.CaptureFileName = file;
+    engine.UseTimeLimit = useLimit;
+    engine.TimeLimit = 1;
 }
 
 }  // namespace
@@ -222,12 +233,7 @@
 TEST(CaptureEngineGraphs, TimeLimitEndsTheCaptureAtTheFirstTickAfterIt) {
     pixtest::TempDir dir("capture");
     CaptureEngine engine;
-    engine.SwitchDevicesByName("Test Camera", "Test Microphone");
-    engine.StoreVideoFormat(160, 120, 24, 20.0);
-    engine.OnVideoFormatChange = [] {};
-    engine.CaptureFileName = dir / "limited.avi";
-    engine.UseTimeLimit = true;
-    engine.TimeLimit = 1;
+    prepareLimitedCapture(engine, dir / "limited.avi", true);
     int progress = 0, stopped = 0;
     engine.OnCaptureProgress = [&] { ++progress; };
     engine.OnStopCapture = [&] { ++stopped; };
@@ -250,6 +256,26 @@
     EXPECT_NEAR(captest::number(v, "nb_read_frames"), engine.elapsedMs() * 20 / 1000, 2);
 }
 
+// The same capture with the limit stored but not in use. A limited capture ends before 1400 ms, so
+// one that reaches 1500 has passed every tick at which the limit could have ended it.
+TEST(CaptureEngineGraphs, ATimeLimitNotInUseLetsTheCaptureRunOn) {
+    pixtest::TempDir dir("capture");
+    CaptureEngine engine;
+    prepareLimitedCapture(engine, dir / "unlimited.avi", false);
+    int stopped = 0;
+    engine.OnStopCapture = [&] { ++stopped; };
+    ASSERT_TRUE(engine.BeginCapture(false));
+    ASSERT_TRUE(captest::pumpUntil([&] { return engine.elapsedMs() >= 1500; }, 4000));
+    EXPECT_TRUE(engine.capturing());
+    EXPECT_EQ(stopped, 0) << "no stop is reported while the capture runs";
+    EXPECT_TRUE(engine.EndCapture());
+    EXPECT_FALSE(engine.capturing());
+    if (!captest::haveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
+    const auto v = captest::probe(dir / "unlimited.avi", "v:0");
+    // The unused limit of 1 second would hold 20 frames; 1500 ms hold about 30.
+    EXPECT_GT(captest::number(v, "nb_read_frames"), 20);
+}
+
 TEST(CaptureEngineGraphs, ALostDeviceEndsTheCaptureAndLeavesAPlayableFile) {
     pixtest::TempDir dir("capture");
     CaptureEngine engine;
